The view tests hold map_first to the awkward cases but mostly leave map_second out. Where corners have fractions, mapped values outgrow sixteen bits or a window has no width, map_second is not checked at all. The vertical axis is thin too: no test mirrors a window in y or wraps a y value. A mistake there would move the ends of lines unnoticed.

Please hold both mappings to the same results in those cases and on both axes. Also cover windows with negative corners, and what each mapping promises at its own corner. The program itself must stay unchanged.

The program has two ways to turn a logical point into a device point. The header describes map_first as working against the first corners and map_second as working against the second corners, and both return the low 16 bits of the truncated values. Each has its own arithmetic, so a check on one says nothing about the other. That matters on the screen, because plots and the ends of lines do not all go through the same mapping.

The present checks lean heavily on one side. After the view with fractional corners, only map_first is asked about (0, 0), (1, 1) and (3, 3). The sixteen-bit checks at 1000, -1000, 327 and 328 also call map_first alone, and so do the two zero-width checks. The mirrored window does ask map_second for two points, but only for their x values.

Take the fractional view first, where the second x corner is 637.3 and the window ends at 639. For logical 0, map_second should form 637.3 - 639 = -1.7 and give -1. If it rounded down instead, it would give -2, and the present lines would still pass because they never call it there. With the new lines, both_map(0, 0, -1, 0) fails in that case and prints both results.

The fraction of the second corner also needs a point that can reveal it. Logical 3 does this for the first corner, since 1.3 gives 1 while the stored -1 would lead to 2. For the second corner, logical 3 gives 1 either way, because 637 - 636 is also 1. Logical 0 is the useful point there: the stored 637 would lead to -2 instead of -1. The comment says which point guards which corner, so that nobody later drops one as redundant.

The second example is the wrap at a scale of 100. Logical 328 becomes 32800, whose low 16 bits read as -32736. Through the second corner the sum is (328 - 639) x 100 + 63900, which is 32800 again. A map_second that clamped to 32767 would pass today, whereas the new check expects int16_t(32800 - 65536) from both mappings.

I want one small helper for this, because writing four comparisons for every point would bury the numbers. both_map returns an AssertionResult, so EXPECT_TRUE reports the line of the test that failed, and the message carries the results of both mappings. A void helper with EXPECT_EQ inside would report its own line and need a scoped trace at every call. Replacing the map_first checks with it loses nothing, because it compares x and y of both mappings with literal values.

I do not want the helper to compute its expected values from gr_scale_x and the corners. That would repeat the program's formula in the test and share any misunderstanding of it. Literal device coordinates, with the sum in a comment where it is not obvious, are easier to check by hand.

The two mappings must not be expected to agree everywhere, though. With a scale that is not exact in binary, a point far from a corner can land just under a whole number and be cut one lower. For that reason both_map is used only where the scale is a whole number, where the true value is well away from an integer, or where the result is 0 for another reason. In the view from 100 to 199 and 50 to 99, logical (4, 4) gives 144 and about 71.8, so (144, 71) is safe from either side.

What does hold for any finite scale is exactness at a mapping's own corner. There the distance from the corner is 0, so the product is 0 and the view corner comes back untouched. The new corner test states this for four windows, including one with negative corners and one mirrored on both axes. At the opposite corner map_first may fall short by one pixel, so the test accepts 198 or 199 in x and 98 or 99 in y there, and no more.

The zero-width window needs care because the scale is infinite. A point on the corner gives NaN and any other point gives an infinity of either sign, and the conversion turns all of them into 0. Logical 3 lies to the other side of the corner from 7, so it brings in the opposite sign. I also want a window with no width but a normal height, since a bad x scale must not disturb y: logical (7, 9) then gives (0, 9).

For the vertical axis, a window from 199 down to 0 gives a y scale of -1. Logical 60 then lands on row 139, both as (60 - 199) x -1 from the first corner and as 199 - 60 from the second. A plot and a short line confirm that drawing follows the numbers: the line at logical y 0 appears on row 199, and row 0 stays empty at the same column. The y wrap uses a view 19900 high, which gives a scale of exactly 100 over the 199 logical units.

A window centred on the origin is the natural use of negative logical values, and it is worth its own test. With corners from (-320, -100) to (319, 99) the scale is 1 on both axes, so (0, 0) maps to (320, 100). A line from -320 to -310 covers columns 0 to 10, which checks both of its ends, and column 11 must stay empty.

The half-size window gets a line beside its plot. Its ends at logical 10 and 12 map to 20 and 24, since 12 x 639/319 is about 24.04, and row 30 maps to 60. Columns 20 to 24 are therefore drawn, while 19 and 25 stay empty. Reading the middle with gr_point at (22, 60) again uses the device coordinate, which agrees with the existing checks on what gr_point takes.

The remaining risk is that I rely on map_second measuring from its corner through the kept scale, as its description suggests. That is probably how it is written, since the mirrored checks already fit it: 639 + 100 x -1 is 539. I choose values whose arithmetic is exact or comfortably inside a pixel, so the order of the operations cannot change a result. Nothing outside the tests has to change, and each existing comparison is kept as it is or taken into a stricter one.

@@ -17,6 +17,16 @@
 // factors are globals that outlive a test, and a test that skipped this would work with those of
 // the one before.
 class ViewTest : public GfxFixture {};
+
+// Whether both mappings take logical (x, y) to device (dx, dy). Only for points where the two
+// must agree: with an inexact scale they may differ by a pixel near a whole number.
+::testing::AssertionResult both_map(int16_t x, int16_t y, int16_t dx, int16_t dy) {
+    DevicePoint a = map_first(x, y), b = map_second(x, y);
+    if (a.x == dx && a.y == dy && b.x == dx && b.y == dy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << "," << y << ") should map to (" << dx << "," << dy << "); first gives ("
+           << a.x << "," << a.y << "), second (" << b.x << "," << b.y << ")";
+}
 
 // Returns a plain bool because it runs in a child process, where the exit code carries the answer
 // back. The attribute is for the build in which its only caller is compiled out.
@@ -116,6 +126,43 @@
     EXPECT_EQ(pixel(639, 1), 6);
 }
 
+TEST_F(ViewTest, EachMappingIsExactAtItsOwnCorner) {
+    struct Window {
+        int16_t x1, y1, x2, y2;
+    };
+    gr_screen(0, 0, 0, 1);
+    gr_view(100, 50, 199, 99);
+    for (Window w : {Window{0, 0, 19, 13}, Window{0, 0, 7, 199}, Window{-50, -20, 33, 41},
+                     Window{300, 120, -11, -3}}) {
+        gr_window(w.x1, w.y1, w.x2, w.y2);
+        // The distance from the corner is 0 there, so the scale's rounding cannot show.
+        DevicePoint a = map_first(w.x1, w.y1), b = map_second(w.x2, w.y2);
+        EXPECT_TRUE(a.x == 100 && a.y == 50) << a.x << "," << a.y << " with x2 = " << w.x2;
+        EXPECT_TRUE(b.x == 199 && b.y == 99) << b.x << "," << b.y << " with x2 = " << w.x2;
+        // At the opposite corner the first mapping may fall short, but by one pixel at most.
+        DevicePoint c = map_first(w.x2, w.y2);
+        EXPECT_TRUE(c.x == 198 || c.x == 199) << c.x << " with x2 = " << w.x2;
+        EXPECT_TRUE(c.y == 98 || c.y == 99) << c.y << " with y2 = " << w.y2;
+    }
+}
+
+TEST_F(ViewTest, WindowAroundTheOriginTakesNegativePoints) {
+    gr_screen(0, 0, 0, 1);
+    gr_window(-320, -100, 319, 99);
+    EXPECT_EQ(gr_scale_x, 1.0);
+    EXPECT_EQ(gr_scale_y, 1.0);
+    EXPECT_TRUE(both_map(0, 0, 320, 100));
+    EXPECT_TRUE(both_map(-1, -1, 319, 99));
+    EXPECT_TRUE(both_map(-320, -100, 0, 0));
+    EXPECT_TRUE(both_map(319, 99, 639, 199));
+    gr_pset(0, 0, 5);
+    EXPECT_EQ(pixel(320, 100), 5);
+    gr_line(-320, -100, -310, -100, 6);
+    EXPECT_EQ(pixel(0, 0), 6);
+    EXPECT_EQ(pixel(10, 0), 6);
+    EXPECT_EQ(pixel(11, 0), 0);
+}
+
 TEST_F(ViewTest, NegativeValuesTruncateTowardZero) {
     gr_screen(0, 0, 0, 1);
     mark_block();
@@ -128,12 +175,15 @@
     EXPECT_EQ(block(4), 0x7D);  // 637
     EXPECT_EQ(block(6), 0xC6);  // 198
     EXPECT_EQ(gr_scale_x, 1.0);
-    EXPECT_EQ(map_first(0, 0).x, -1);
-    EXPECT_EQ(map_first(0, 0).y, 0);
-    EXPECT_EQ(map_first(1, 1).x, 0) << "-0.7 gives 0";
-    // The mapping uses the corner with its fraction, -1.7 + 3 = 1.3. Had it started from the
-    // stored corner -1, the result would be 2.
-    EXPECT_EQ(map_first(3, 3).x, 1) << "1.3 gives 1";
+    EXPECT_EQ(gr_scale_y, 1.0);
+    // The second mapping uses its corner with the fraction, 637.3 - 639 = -1.7. Had it started
+    // from the stored corner 637, the result would be -2.
+    EXPECT_TRUE(both_map(0, 0, -1, 0)) << "-1.7 gives -1, -0.5 gives 0";
+    EXPECT_TRUE(both_map(1, 1, 0, 0)) << "-0.7 gives 0";
+    // So does the first, -1.7 + 3 = 1.3. Had it started from the stored corner -1, the result
+    // would be 2.
+    EXPECT_TRUE(both_map(3, 3, 1, 2)) << "1.3 gives 1, 2.5 gives 2";
+    EXPECT_TRUE(both_map(639, 199, 637, 198));
 }
 
 TEST_F(ViewTest, MirroredWindowPutsLargerXFurtherLeft) {
@@ -142,11 +192,24 @@
     // then lands at 639 - 100 = 539.
     gr_window(639, 0, 0, 199);
     EXPECT_EQ(gr_scale_x, -1.0);
-    EXPECT_EQ(map_first(0, 5).x, 639);
-    EXPECT_EQ(map_first(639, 5).x, 0);
-    EXPECT_EQ(map_second(639, 5).x, 0);
-    EXPECT_EQ(map_second(100, 5).x, 539);
-    EXPECT_EQ(map_first(100, 5).y, 5);
+    EXPECT_TRUE(both_map(0, 5, 639, 5));
+    EXPECT_TRUE(both_map(639, 5, 0, 5));
+    EXPECT_TRUE(both_map(100, 5, 539, 5));
+}
+
+TEST_F(ViewTest, WindowMirroredInYPutsLargerYFurtherUp) {
+    gr_screen(0, 0, 0, 1);
+    // The top edge is 199 and the bottom 0, so logical y grows upwards as on graph paper.
+    gr_window(0, 199, 639, 0);
+    EXPECT_EQ(gr_scale_y, -1.0);
+    EXPECT_TRUE(both_map(5, 0, 5, 199));
+    EXPECT_TRUE(both_map(5, 199, 5, 0));
+    EXPECT_TRUE(both_map(5, 60, 5, 139));
+    gr_pset(5, 60, 3);
+    EXPECT_EQ(pixel(5, 139), 3);
+    gr_line(0, 0, 9, 0, 6);
+    EXPECT_EQ(pixel(9, 199), 6);
+    EXPECT_EQ(pixel(9, 0), 0);
 }
 
 TEST_F(ViewTest, MappedValuesKeepTheirLowSixteenBits) {
@@ -155,15 +218,21 @@
     EXPECT_EQ(gr_scale_x, 100.0);
     // 1000 x 100 = 100000 does not fit in 16 bits; what remains is -31072. The step from 327 to
     // 328 shows the limit, with 32700 kept and 32800 turned negative.
-    EXPECT_EQ(map_first(1000, 0).x, int16_t(100000 - 65536));
-    EXPECT_EQ(map_first(-1000, 0).x, int16_t(-100000 + 131072));
-    EXPECT_EQ(map_first(327, 0).x, 32700);
-    EXPECT_EQ(map_first(328, 0).x, int16_t(32800 - 65536));
+    EXPECT_TRUE(both_map(1000, 0, int16_t(100000 - 65536), 0));
+    EXPECT_TRUE(both_map(-1000, 0, int16_t(-100000 + 131072), 0));
+    EXPECT_TRUE(both_map(327, 0, 32700, 0));
+    EXPECT_TRUE(both_map(328, 0, int16_t(32800 - 65536), 0));
+    // The same down the screen.
+    gr_view(0, 0, 639, 19900);
+    EXPECT_EQ(gr_scale_y, 100.0);
+    EXPECT_TRUE(both_map(0, -1000, 0, int16_t(-100000 + 131072)));
+    EXPECT_TRUE(both_map(0, 327, 0, 32700));
+    EXPECT_TRUE(both_map(0, 328, 0, int16_t(32800 - 65536)));
     // The scale is now 1e12, so 1000 maps to 1e15. The conversion yields 80000000h, whose low 16
     // bits are 0 for either sign.
     gr_view(0, 0, 639e12, 199);  // far past 32 bits: the integer indefinite, low bits 0
-    EXPECT_EQ(map_first(1000, 0).x, 0);
-    EXPECT_EQ(map_first(-1000, 0).x, 0);
+    EXPECT_TRUE(both_map(1000, 0, 0, 0));
+    EXPECT_TRUE(both_map(-1000, 0, 0, 0));
 }
 
 TEST_F(ViewTest, ZeroWidthWindowMapsToZeroWithoutTrapping) {
@@ -171,10 +240,16 @@
     // With no width or height the scale is a division by zero, which in doubles gives infinity. A
     // point on the corner becomes NaN and any other becomes infinite, and both end up as 0.
     gr_window(5, 5, 5, 5);
-    EXPECT_EQ(map_first(5, 5).x, 0) << "0 x infinity is NaN";
-    EXPECT_EQ(map_first(7, 9).y, 0) << "infinity";
+    EXPECT_TRUE(both_map(5, 5, 0, 0)) << "0 x infinity is NaN";
+    EXPECT_TRUE(both_map(7, 9, 0, 0)) << "infinity";
+    EXPECT_TRUE(both_map(3, 3, 0, 0)) << "minus infinity";
     gr_pset(7, 7, 7);  // stored as (0, 0)
     EXPECT_EQ(pixel(0, 0), 7);
+    // With no width but a normal height, only x is lost.
+    gr_window(5, 0, 5, 199);
+    EXPECT_EQ(gr_scale_y, 1.0);
+    EXPECT_TRUE(both_map(5, 9, 0, 9));
+    EXPECT_TRUE(both_map(7, 9, 0, 9));
 }
 
 TEST_F(ViewTest, WindowAloneLeavesTheRomsViewPort) {
@@ -190,7 +265,11 @@
     EXPECT_EQ(gr_scale_x, 99.0 / 9.0);
     EXPECT_EQ(gr_scale_y, 49.0 / 9.0);
     EXPECT_EQ(map_second(9, 9).x, 199);
+    EXPECT_EQ(map_second(9, 9).y, 99);
+    EXPECT_EQ(map_first(0, 0).x, 100);
     EXPECT_EQ(map_first(0, 0).y, 50);
+    // 100 + 4 x 11 = 144 and 50 + 4 x 49/9 = 71.8, from whichever corner it is measured.
+    EXPECT_TRUE(both_map(4, 4, 144, 71));
 }
 
 TEST_F(ViewTest, HalfSizeWindowDoublesPlotsButPointReadsDevicePixels) {
@@ -202,6 +281,16 @@
     EXPECT_EQ(pixel(20, 20), 5);
     EXPECT_EQ(gr_point(10, 10), 0);
     EXPECT_EQ(gr_point(20, 20), 5);
+    // A line is doubled too: 12 x 639/319 = 24.04 and 30 x 199/99 = 60.3, so it covers the
+    // device columns 20 to 24 of row 60.
+    EXPECT_TRUE(both_map(10, 30, 20, 60));
+    EXPECT_TRUE(both_map(12, 30, 24, 60));
+    gr_line(10, 30, 12, 30, 6);
+    EXPECT_EQ(pixel(19, 60), 0);
+    EXPECT_EQ(pixel(20, 60), 6);
+    EXPECT_EQ(pixel(24, 60), 6);
+    EXPECT_EQ(pixel(25, 60), 0);
+    EXPECT_EQ(gr_point(22, 60), 6);
 }
 
 }  // namespace
